NameList works out the same facts about its packed entries in more than one place. The size of an entry is calculated when a name is added and again when the entries are walked to build the keys, and a mismatch between the two would send the walk into the middle of a name. The sort key is also filled by one loop that juggles two words, which makes its byte order hard to check. State the entry size once and make the key construction easy to read. Keys, listing order and memory layout must stay exactly as they are.

NameList packs its names back to back, and two functions have to agree on how much room one entry takes. `add` computes `need` as `kHeader + name.size() + 1`, and `index` advances `at` by `kHeader + Length(block.bytes.get() + at) + 1`. These are the same formula with the length taken from different sources. Nothing ties them together, so a change to the trailing byte in one function could easily miss the other.

The two expressions agree today, so this is a maintenance risk and not a wrong result. A mismatch would be unpleasant, though: `index` has no marker to resynchronise on, so one wrong step makes it read a type and a length out of the middle of a name, and every later key in that block is then suspect. I want one function, `EntryBytes`, to hold the formula and both callers to use it. `index` also spells `block.bytes.get() + at` twice, and walking with an `entry` pointer up to an `end` pointer removes that repetition.

`KeyOf` has a different problem. It runs one loop over as many as 16 bytes and spreads them over `words[2]`, selecting the word with `i / 8` and the shift with `56 - 8 * (i % 8)`. The reader has to work through both expressions to see that the key is simply two big-endian words. The array then disappears again when `words[0]` and `words[1]` become the `high` and `low` members. A function that packs a single word, called once at offset 0 and once at offset 8, says the same thing directly.

For the entry size, the neatest home might seem to be a private static member next to `Length`, but that would alter the class declaration for something only this file needs. A function in the unnamed namespace is enough. `kHeader` is private to NameList, so such a function cannot name it, and the member functions pass it as an argument instead. I prefer that to repeating the value 3 in a second constant, which would bring back the kind of duplication I am removing.

For the key, I considered giving the packing function only a `string_view` and calling it with `name.substr(8)` for the second word. That throws `std::out_of_range` when the name has fewer than 8 bytes, which is common for file names. Passing the start offset avoids this: the condition `from + i < name.size()` is false at once when the name ends before the offset, and the word stays zero. The same condition covers an empty name, which gives two zero words now and will still do so.

Take the name "readme.txt", which has 10 bytes. At present, indices 0 to 7 put "README.T" into `words[0]`, giving 0x524541444D452E54, and indices 8 and 9 put "XT" at the top of `words[1]`, giving 0x5854000000000000. With `PackUpper`, offset 0 yields the first value and offset 8 yields the second, because `i` restarts at 0 and the shifts are again 56 and 48. The entry takes 3 + 10 + 1 = 14 bytes in both `add` and `index`, before and after.

The cast to `unsigned char` has to survive the move. Without it, a byte above 0x7F would be a negative `char` where `char` is signed, and it would no longer contribute just its own eight bits to the word. The zero fill matters just as much, since it is what puts "ab" before "abc", so I keep the explanation of both the byte positions and the fill beside the packing code.

Callers such as the directory listing use `index()` followed by `sort()`, and they should notice nothing. A useful test adds names of 0, 7, 8, 9, 15, 16 and 17 bytes, some of them in mixed case and some with bytes above 0x7F. After `index()` it checks that the names and types come back in insertion order, which pins the step between entries. After `sort()` it compares the result with the same names sorted by `ListingOrder`, which would expose a mistake at either word boundary.

@@ -31,6 +31,24 @@
 
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBlockBytes = 1 << 20;
+
+// The room one packed entry takes, which is also the step to the next one: the header, the name
+// and its NUL.
+constexpr size_t EntryBytes(size_t header, size_t nameLength) {
+  return header + nameLength + 1;
+}
+
+// Up to eight bytes of `name`, starting at `from`, in upper case and big-endian. For "ab",
+// 'A' (0x41) fills the top byte and 'B' (0x42) the next: 0x4142000000000000. Bytes past the end
+// of the name stay zero, which puts "ab" before "abc".
+uint64_t PackUpper(std::string_view name, size_t from) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8 && from + i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(base::AsciiUpper(name[from + i]));
+    word |= uint64_t{byte} << (56 - 8 * i);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
 }
 
 void NameList::add(std::string_view name, unsigned char type) {
-  const size_t need = kHeader + name.size() + 1;
+  const size_t need = EntryBytes(kHeader, name.size());
   // An entry never spans blocks: "AB" needs 3 + 2 + 1 = 6 bytes. Growing blocks_ moves only the
   // owning pointers, so the entries that keys point to stay valid.
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
@@ -100,24 +118,19 @@
 }
 
 NameList::Key NameList::KeyOf(char* entry) {
-  const size_t length = Length(entry);
-  const char* name = entry + kHeader;
-  uint64_t words[2] = {0, 0};
-  for (size_t i = 0; i < 16 && i < length; ++i) {
-    // For "ab", 'A' (0x41) fills the top byte and 'B' (0x42) the next: high is 0x4142000000000000.
-    // The zero fill puts "ab" before "abc".
-    words[i / 8] |= uint64_t{static_cast<unsigned char>(base::AsciiUpper(name[i]))}
-                    << (56 - 8 * (i % 8));
-  }
-  return Key{words[0], words[1], entry};
+  const std::string_view name(entry + kHeader, Length(entry));
+  return Key{PackUpper(name, 0), PackUpper(name, 8), entry};
 }
 
 void NameList::index() {
   order_.clear();
   order_.reserve(count_);
   for (Block& block : blocks_) {
-    for (size_t at = 0; at < block.used; at += kHeader + Length(block.bytes.get() + at) + 1) {
-      order_.push_back(KeyOf(block.bytes.get() + at));
+    char* entry = block.bytes.get();
+    char* const end = entry + block.used;
+    while (entry < end) {
+      order_.push_back(KeyOf(entry));
+      entry += EntryBytes(kHeader, Length(entry));
     }
   }
 }
